`kvdump afl` takes its angles only one by one, so viewing a stretch of an airfoil table means typing every angle by hand. Let an argument also be written `FIRST:LAST:STEP`, rising or falling, with `LAST` included when the steps reach it. A malformed range, or one of more than 10000 steps, should be refused with a message. Describe the form in the usage text. Single angles must work as before.

`RunAirfoil` walks the arguments from index 3 and gives each one to `std::from_chars` as a single `float`. Anything that is not consumed up to `pEnd` is reported as "not an angle". That suits one or two spot checks, but the tool exists for checking a file by hand, and an airfoil table is mostly interesting as a curve. Today `-4:4:2` parses as -4, stops at the first colon and is refused. The user has to type -4, -2, 0, 2 and 4 as five arguments. `DumpAirfoil` already takes a vector of angles and prints a row or "none" for each, so expanding a range before that call is enough.

I choose the colon as the marker because no argument containing one can be a valid angle under the present parse. No command line that works today therefore changes meaning, and the single-angle path can stay exactly as it is. A separate option such as a step flag would make the loop keep state between arguments, and it would not mix well with plain angles. With the colon form, `0 5:15:5 90` simply appends in the order given. The expansion goes in a small helper, `AddAngleRange`, which appends to the same vector.

The arithmetic needs some care. I parse the three parts as `double` and compute each angle as the first value plus a multiple of the step, so rounding errors do not build up as they would with repeated addition. The number of steps is the quotient of span and step, and it can fall just under a whole number: 0.3 / 0.1 is 2.9999999999999996 in `double`. Plain truncation would give 2 steps and lose the last angle of `0:0.3:0.1`. Adding a millionth of a step before truncating gives 3 steps, hence four angles ending at 0.3. When the steps do not meet the end, as in `0:10:4`, the result is 0, 4 and 8.

A single comparison on the quotient handles the bad ranges. A zero step gives an infinity or a NaN, and a step in the wrong direction, as in `0:10:-1`, gives a negative quotient. Writing the test as a negated "at least 0 and at most the limit" refuses all of these, including NaN. The limit of 10000 steps guards against a mistyped step flooding the terminal, while a full turn in steps of 0.1 degrees needs only 3600. A falling range such as `4:-4:-2` passes because its quotient is 4. The first angle is appended outside the loop, so an infinite step, which `std::from_chars` accepts, cannot turn it into NaN through a multiplication by zero.

A bad range gets its own message, because "not an angle" would not tell the user that the range form was recognised but unusable. The comment at the top and the usage text both have to mention the form. Tests should pin down `-4:4:2` giving five angles, `0:0.3:0.1` keeping its end, a falling range, and the refusal of `0:10`, `0:10:0`, `0:10:-1` and `0:10:1:1`. One more case should mix single angles with a range and check the order.

@@ -1,6 +1,7 @@
 // kvdump COMMAND FILE [ARG...]: prints a content file as the readers see it.
 //   kvdump phy FILE             part set and info block of a physics file
-//   kvdump afl FILE ANGLE...    airfoil table rows looked up at angles in degrees
+//   kvdump afl FILE ANGLE...    airfoil table rows looked up at angles in degrees; an ANGLE may be
+//                               a range FIRST:LAST:STEP, LAST included when the steps reach it
 //   kvdump ase FILE             objects, materials and sampled key tracks of a ".ase" export
 //   kvdump node FILE            the mesh nodes built from a ".ase" export, or one stored node
 //   kvdump chf FILE             bones, nodes, motions, links, morph slots and hit boxes of a character
@@ -41,7 +42,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvdump phy FILE\n"
-                 "       kvdump afl FILE ANGLE...\n"
+                 "       kvdump afl FILE ANGLE|FIRST:LAST:STEP...\n"
                  "       kvdump ase FILE\n"
                  "       kvdump node FILE\n"
                  "       kvdump chf FILE\n"
@@ -61,11 +62,42 @@
     return 2;
 }
 
+// The most steps one range may take; a mistyped STEP is refused instead of flooding the output.
+constexpr double kMaxRangeSteps = 10000.0;
+
+// Appends the angles of a FIRST:LAST:STEP argument, rising or falling. False, with nothing
+// appended, when it is malformed, STEP does not lead from FIRST to LAST or there are too many steps.
+bool AddAngleRange(const char* szRange, const char* pEnd, std::vector<float>& angles) {
+    double parts[3] = {};
+    const char* p = szRange;
+    for (int i = 0; i < 3; ++i) {
+        const auto [pStop, ec] = std::from_chars(p, pEnd, parts[i]);
+        if (ec != std::errc() || *pStop != (i < 2 ? ':' : '\0')) return false;
+        p = pStop + 1;
+    }
+    const double first = parts[0];
+    const double step = parts[2];
+    const double steps = (parts[1] - first) / step;
+    if (!(steps >= 0.0 && steps <= kMaxRangeSteps)) return false;  // a NaN is refused too
+    // The small addition keeps LAST when the division falls just short of a whole number.
+    const int nSteps = static_cast<int>(steps + 1e-6);
+    angles.push_back(static_cast<float>(first));
+    for (int i = 1; i <= nSteps; ++i) angles.push_back(static_cast<float>(first + i * step));
+    return true;
+}
+
 int RunAirfoil(int argc, char** argv) {
     std::vector<float> angles;
     for (int i = 3; i < argc; ++i) {
         float f = 0.0f;
         const char* pEnd = argv[i] + std::strlen(argv[i]);
+        if (std::strchr(argv[i], ':') != nullptr) {
+            if (!AddAngleRange(argv[i], pEnd, angles)) {
+                std::fprintf(stderr, "kvdump: not a usable range of angles: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const auto [pStop, ec] = std::from_chars(argv[i], pEnd, f);
         if (ec != std::errc() || pStop != pEnd) {
             std::fprintf(stderr, "kvdump: not an angle: %s\n", argv[i]);
